The test server's tests leave parts of its contract unchecked. Frame headers are only compared byte for byte for short payloads, a wrong length is tried for one protocol text and only one byte short, and the little-endian helpers, the record text, the account list and the world options have no tests here. Please cover these, including payloads up to the largest a frame can carry and protocol texts one byte too short or too long. Client tests lean on this server, so a mistake in it would look like a client fault. The server itself must not change.

The existing header test compares the first four bytes for a payload of five bytes, with salt 0x3C, under both keys. That pins the complemented length 0xFA 0xFF, the complemented salt 0xC3 and the link byte. However, the second length byte is 0xFF for any payload below 256 bytes. A ScrambleFrame that always wrote 0xFF there would still pass that test.

A payload of 258 bytes closes this gap. 258 is 0x0102, its complement in 16 bits is 0xFEFD, and with the low byte first the header has to begin 0xFD 0xFE. The two length bytes differ from each other and neither is 0xFF, so both a swapped order and a constant high byte become visible. The present lines would notice a swapped order at five bytes, but not a high byte that ignores the length.

The other end of the range is kMaxPayload, which is 65535 because the length field has 16 bits. The complement of 0xFFFF is zero, so the header has to be 0x00 0x00 0xC3 0x00 and the whole frame 65539 bytes long. I compare that frame's size and header only. Whether the payload comes back is the business of the round-trip test, which already works through all 256 byte values.

That round-trip test hands UnscramblePayload the key and the salt directly. This proves the inverse, but not that a reader can recover the salt and the length from the header. I therefore also give each of those 260-byte frames to a Deframer that knows only the key. The frames carry 256 payload bytes, so the reader has to use the high length byte as well, and it does so for both keys and all five salts in the loop.

The helpers in Wire.h are small, but I expect the server's messages to be built from them. I write the 32-bit value 0x89ABCDEF and then the 16-bit value 0x1234 into one buffer, and I expect EF CD AB 89 34 12. Reading the two values back through GetU32 and GetU16 alone would not be enough, because a writer and a reader that share the same wrong byte order agree with each other. The literal bytes settle the order, and CodeMessage gets the same treatment with 0x01020304.

RecordText promises that one event stays one line of blank-separated words, so a raw blank inside a name would break that line. I use a name that holds a blank, a tab and the byte 0x01, followed by a zero byte and one more letter. The expected text is A\x20b\x097\x01, which shows the escapes and the stop at the zero byte. A second call with four letters and a limit of three has to give three letters, since a field that is completely filled has no zero byte to stop at.

The header writes the escape as \xHH and does not say whether the hex digits are upper or lower case. I do not want to decide that in a test, so the escaped bytes I chose, 0x20, 0x09 and 0x01, have only decimal digits in their hex form. The backslash is 0x5C and would bring in a letter. For that one I check that the escape is four characters long and starts with \x5, which holds for either case.

On the settings side, the present negative case is a GameKey of 15 bytes in a file that holds only the two keys. It shows that a short game key is refused and that the error names it. It says nothing about a text that is too long, and nothing about the lengths of the greetings and the server tag. ProtocolTexts gives a fixed length to each of its six values, so each should be tried in both directions.

To do that I start from the sample text, which the reader already accepts, and spoil a single value at a time. With LoginKey as the example, BmLk5 becomes BmLk in one file and BmLk5! in the next, and both must be refused with a reason in error. Under the present lines neither file is ever written. Since the other five values stay valid, the refusal can only come from the spoiled one, whereas a short handwritten file might be refused merely because other values are missing.

I replace every occurrence of the value in the sample text instead of only the first. The sample file probably has other sections, and one of them might contain the same words as a greeting. If only the first occurrence changed, the protocol line could stay intact and the test would fail for the wrong reason. I also assert that the value is present at all, so that a change of the sample text cannot turn the loop into a check of unchanged files.

These cases need many small files, and the protocol test already opens, fills and closes a file twice by hand. The second time it does not check the result of fopen. One helper that writes a text and returns whether that succeeded serves the old and the new cases, and a failed write now stops the test with an assertion. The 15-byte game key and its two checks stay exactly as strict as they are.

ReadAccounts deserves a test because a skipped line could quietly remove an account that a client test logs in with. The sample account text must give its two accounts with their passwords and no complaint. A second file has a comment, an empty line, a good line, an id without a password on line 4, and another good line. The reader has to keep the two good accounts, return true and mention 4 in error. A file that does not exist has to return false, which separates an unreadable list from one with a bad line.

For scripts, I add that game-greeting sets greetingSet on the game link and leaves it unset on the login link. Without that flag a replaced greeting might be stored and never used. The refused texts gain servers=-129, which mirrors the existing servers=128, and unknown words for writes, trade and inventory. The world options get their own case, in which every chosen value differs from its default, so an option that is accepted but ignored fails the check. For example, world=0 has to turn worldPlay from true to false.

The accepted limits of servers matter as much as the refused ones, because the count is a signed byte in the server list. I therefore apply -128 and 127 and read them back. ApplyOption also promises a reason when it refuses an option, so I call it directly with a fresh error string for an unknown key and two bad values. I do not check the wording, because the header only promises that there is a reason. All expectations rest on what the two headers state, and the server code itself stays as it is.

@@ -1,7 +1,9 @@
 // The test server's frames and scramble against hand-worked bytes, round trips for every byte
-// value, cutting a stream into frames, and the reading of its settings and script options.
+// value, cutting a stream into frames, the little-endian helpers and record texts, and the reading
+// of its settings, accounts and script options.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 const std::string kLoginKey = "BmLk5";             // 42 6D 4C 6B 35
 // Sixteen bytes; a game key one byte shorter is refused by the settings reader below.
 const std::string kGameKey = "MeadowGameKey#16";
+
+// Makes text the whole content of the file; false when it cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    bool written = fputs(text.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+// The text with every occurrence of from replaced by to; from must not be empty.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(TestServerWire, HeaderOfFivePayloadBytesWithSalt3C) {
     Bytes payload(5, 0x11);
@@ -32,6 +49,17 @@
     // The same length and salt with the other key give the same first three bytes, so the header
     // does not depend on the key.
     EXPECT_EQ(Bytes(game.begin(), game.begin() + 4), (Bytes{0xFA, 0xFF, 0xC3, 0x00}));
+}
+
+TEST(TestServerWire, LengthFieldHoldsTheLowByteFirstUpToTheLargestPayload) {
+    // 258 is 0x0102; its complement 0xFEFD goes out low byte first.
+    Bytes longer = testserver::ScrambleFrame(Bytes(258, 0x11), kGameKey, 0x3C, 0x00);
+    ASSERT_EQ(longer.size(), 262u);
+    EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 4), (Bytes{0xFD, 0xFE, 0xC3, 0x00}));
+    // The largest payload, 65535 bytes, leaves both length bytes at zero.
+    Bytes largest = testserver::ScrambleFrame(Bytes(testserver::kMaxPayload, 0x11), kGameKey, 0x3C, 0x00);
+    ASSERT_EQ(largest.size(), 65539u);
+    EXPECT_EQ(Bytes(largest.begin(), largest.begin() + 4), (Bytes{0x00, 0x00, 0xC3, 0x00}));
 }
 
 TEST(TestServerWire, SevenBytesCycleTheFiveByteKeyAndEachFrameRestartsIt) {
@@ -62,6 +90,12 @@
             // UnscramblePayload, given the bytes after the 4-byte header with the same key and
             // salt, returns the original 256 values.
             EXPECT_EQ(testserver::UnscramblePayload(frame.data() + 4, 256, key, static_cast<uint8_t>(salt)), payload);
+            // The deframer is told only the key; length and salt come from the header.
+            testserver::Deframer deframer(key);
+            deframer.Append(frame.data(), frame.size());
+            Bytes out;
+            EXPECT_TRUE(deframer.Next(out));
+            EXPECT_EQ(out, payload);
         }
     }
 }
@@ -101,15 +135,35 @@
     EXPECT_EQ(deframer.Pending(), 0u);
 }
 
+TEST(TestServerWire, LittleEndianHelpersPutTheLowByteFirst) {
+    Bytes out;
+    testserver::PutU32(out, 0x89ABCDEFu);
+    testserver::PutU16(out, 0x1234);
+    ASSERT_EQ(out, (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x12}));
+    EXPECT_EQ(testserver::GetU32(out.data()), 0x89ABCDEFu);
+    EXPECT_EQ(testserver::GetU16(out.data() + 4), 0x1234);
+    EXPECT_EQ(testserver::CodeMessage(0x01020304), (Bytes{0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(TestServerWire, RecordTextIsOneWordAndEndsAtZeroOrTheLimit) {
+    const Bytes name{'A', ' ', 'b', 0x09, '7', 0x01, 0x00, 'Z'};
+    EXPECT_EQ(testserver::RecordText(name.data(), name.size()), "A\\x20b\\x097\\x01");
+    // A field filled to its end has no zero byte; the limit ends it.
+    const Bytes full{'A', 'B', 'C', 'D'};
+    EXPECT_EQ(testserver::RecordText(full.data(), 3), "ABC");
+    // A backslash is 0x5C; the case of its second hex digit is left open.
+    const Bytes backslash{'\\'};
+    std::string escaped = testserver::RecordText(backslash.data(), backslash.size());
+    EXPECT_EQ(escaped.size(), 4u);
+    EXPECT_EQ(escaped.substr(0, 3), "\\x5");
+}
+
 // The sample INI is written to a temporary file and each protocol text read back equal to its
 // sample constant.
 TEST(TestServerSettings, ProtocolTextsComeFromTheIniAndMustHaveTheirLengths) {
     testenv::TempDir dir;
     std::string path = dir / "IPData.ini";
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(sampledata::SampleIpDataText().c_str(), f);
-    fclose(f);
+    ASSERT_TRUE(WriteText(path, sampledata::SampleIpDataText()));
     testserver::ProtocolTexts texts;
     std::string error;
     ASSERT_TRUE(testserver::ReadProtocolTexts(path, texts, error)) << error;
@@ -120,12 +174,52 @@
     EXPECT_EQ(texts.clientGreeting, sampledata::kClientGreeting);
     EXPECT_EQ(texts.serverTag, sampledata::kServerTag);
 
-    f = fopen(path.c_str(), "w");
     // The rewritten file holds a game key of 15 bytes; the read fails and the error names the key.
-    fputs("[protocol]\nLoginKey=BmLk5\nGameKey=MeadowGameKey#1\n", f);  // 15 bytes
-    fclose(f);
+    ASSERT_TRUE(WriteText(path, "[protocol]\nLoginKey=BmLk5\nGameKey=MeadowGameKey#1\n"));  // 15 bytes
     EXPECT_FALSE(testserver::ReadProtocolTexts(path, texts, error));
     EXPECT_NE(error.find("GameKey"), std::string::npos) << error;
+}
+
+// One value of the sample INI at a time is spoiled, so the refusal can only come from that value.
+TEST(TestServerSettings, AProtocolTextOneByteTooShortOrTooLongIsRefused) {
+    testenv::TempDir dir;
+    std::string path = dir / "IPData.ini";
+    const std::string sample = sampledata::SampleIpDataText();
+    for (const char* text : {sampledata::kLoginKey, sampledata::kGameKey, sampledata::kLoginGreeting,
+                             sampledata::kGameGreeting, sampledata::kClientGreeting, sampledata::kServerTag}) {
+        const std::string value = text;
+        ASSERT_NE(sample.find(value), std::string::npos) << value;
+        for (const std::string& wrong : {value.substr(0, value.size() - 1), value + "!"}) {
+            ASSERT_TRUE(WriteText(path, ReplaceAll(sample, value, wrong)));
+            testserver::ProtocolTexts texts;
+            std::string error;
+            EXPECT_FALSE(testserver::ReadProtocolTexts(path, texts, error)) << wrong;
+            EXPECT_FALSE(error.empty()) << wrong;
+        }
+    }
+}
+
+TEST(TestServerSettings, AccountsKeepTheGoodLinesAndReportTheBadOne) {
+    testenv::TempDir dir;
+    std::string path = dir / sampledata::kTestAccountsFile;
+    ASSERT_TRUE(WriteText(path, sampledata::kTestAccountsText));
+    std::vector<testserver::Account> accounts;
+    std::string error;
+    ASSERT_TRUE(testserver::ReadAccounts(path, accounts, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].id + "/" + accounts[0].password, "tester/secret");
+    EXPECT_EQ(accounts[1].id + "/" + accounts[1].password, "guest/meadow");
+
+    // Line 4 has an id and no password.
+    ASSERT_TRUE(WriteText(path, "# list\n\nalpha one\nlonely\nbeta two\n"));
+    std::vector<testserver::Account> kept;
+    ASSERT_TRUE(testserver::ReadAccounts(path, kept, error)) << error;
+    EXPECT_NE(error.find("4"), std::string::npos) << error;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, "alpha");
+    EXPECT_EQ(kept[1].id, "beta");
+    EXPECT_FALSE(testserver::ReadAccounts(dir / "missing.txt", kept, error));
 }
 
 TEST(TestServerSettings, ScriptOptionsAndEscapes) {
@@ -140,6 +234,8 @@
     EXPECT_EQ(script.servers, -3);
     EXPECT_EQ(script.link[testserver::kLoginLink].refuse, 17);
     EXPECT_EQ(script.link[testserver::kGameLink].greeting, "ab;cA\\");
+    EXPECT_TRUE(script.link[testserver::kGameLink].greetingSet);
+    EXPECT_FALSE(script.link[testserver::kLoginLink].greetingSet);
     ASSERT_EQ(script.link[testserver::kGameLink].sendAt[2].size(), 3u);
     // A bare number in the send list becomes CodeMessage of that number; hex: takes its digits in
     // either case.
@@ -153,7 +249,8 @@
     // A typo or a bad value is refused, never ignored.
     for (const char* bad : {"serverz=2", "servers=128", "servers=x", "login-close-at=", "game-send-at=2",
                             "game-send-at=2:hex:abc", "split=0,3x", "frames=some", "delete-answer=40",
-                            "game-greeting=\\x4", "nokey"}) {
+                            "game-greeting=\\x4", "nokey", "servers=-129", "writes=some", "trade=barter",
+                            "inventory=half"}) {
         // Each bad text gets a fresh Script, so the partial state one failure leaves cannot reach
         // the next.
         testserver::Script s;
@@ -164,4 +261,35 @@
     }
 }
 
+TEST(TestServerSettings, WorldOptionsTheServerCountLimitsAndTheReasonOfARefusal) {
+    testserver::Script script;
+    std::string error;
+    ASSERT_TRUE(testserver::ApplyScriptText(script,
+                                            "world=0;walker=0;walker-skills=1;inventory=full;together=1\n"
+                                            "trade=cancel-offer;day-length=0;frames=one;writes=each",
+                                            error))
+        << error;
+    EXPECT_FALSE(script.worldPlay);
+    EXPECT_FALSE(script.walker);
+    EXPECT_TRUE(script.walkerSkills);
+    EXPECT_TRUE(script.fullInventory);
+    EXPECT_TRUE(script.together);
+    EXPECT_EQ(script.trade, "cancel-offer");
+    EXPECT_EQ(script.dayLength, 0);
+    EXPECT_FALSE(script.framePerMessage);
+    EXPECT_TRUE(script.writePerFrame);
+    // The count is one signed byte; both its ends are taken.
+    for (int count : {-128, 127}) {
+        testserver::Script s;
+        EXPECT_TRUE(testserver::ApplyOption(s, "servers=" + std::to_string(count), error)) << error;
+        EXPECT_EQ(s.servers, count);
+    }
+    for (const char* bad : {"serverz=2", "servers=128", "delete-answer=40"}) {
+        testserver::Script s;
+        std::string reason;
+        EXPECT_FALSE(testserver::ApplyOption(s, bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
 }  // namespace
